The fourteen members of the player's save record are spelled out three times: in the layout that `ToGraph` registers, in the positional value list for the root object, and in the reads of `FromGraph`. The first two must agree position by position, and only a comment says so. Two swapped values of the same type would compile and be saved under each other's names. Each of these members should be tied to its file name in one place that drives both writing and reading. The graph built, the records read, the error texts and the logged errors must stay as they are.

The root of the save is described three separate times. `ToGraph` first gives `b.Layout` a list of fourteen names with their member types, from `coins` to `songSaveData`. Much further down it passes `b.Class` a list of fourteen values that carries no names. `FromGraph` then names every member again, one read at a time. The comment above the layout admits the weak point: the order must match the values of the last `b.Class` call, and a misplaced value would land under another member's name.

Neither the compiler nor the type checks of the reader catch such mistakes between members of the same type. `selectedTheme` and `plays` are neighbours and both Int32, while `vibrationEnabled`, `seenSongOffer` and `receivedEasterGift` are three Booleans in a row. If two of these values trade places in the `b.Class` call, the code compiles, the graph has the right shape, and reading finds a member of the expected type under each name. The player simply gets the wrong numbers back.

A concrete case shows it. Take a record with `selectedTheme` 3 and `plays` 40. The present lines put `Int32(3)` third and `Int32(40)` fourth, which matches the layout. If somebody moves `plays` ahead of `selectedTheme` in the value list alone, the file holds 40 under `selectedTheme` and 3 under `plays`, and `FromGraph` loads exactly that without complaint. The same distance between the lists makes adding a fifteenth member a matter of three careful insertions.

I want one table, `playerFields`, in which each entry holds a name and a pointer to the `PlayerSaveData` field it stands for, in file order. The layout, the root's values and the reads all walk that table. With the same record, the third entry gives the layout the name `selectedTheme` and the value list the number 3, because both come from the same entry. Moving an entry moves the name and the value together, so the two orders can no longer drift apart.

The fields have different types, so a plain array of member pointers does not work here as it does for the flags or the numbers of a song. Two parallel arrays would also only bring the same pairing problem back in another form. A `std::tuple` of a small `PlayerField<T>` template keeps each field's exact type, and `std::apply` with a comma fold visits the entries strictly from left to right. That order matters, because it is the order of the members in the file.

A table of `std::function` readers and writers, one pair per member, would be the other obvious design. It would still repeat each field in two lambdas, so a writer and a reader in one entry could name different fields. With a member pointer there is only one mention of the field, and the C++ type decides the rest.

The declared member type follows from the field type in `DeclaredType`: `std::int32_t` gives Int32, `bool` gives Boolean, `float` gives Single and an optional string gives the string type. The theme list and the song list give the same two system classes that the layout names today. The last branch has a `static_assert`, so a field of any other type, a `double` for instance, stops the build instead of silently getting some default declaration.

On the reading side I add overloads of `Read` to `Reading`, each taking a non-const reference to the field. Such a reference binds only to its exact type, so no conversion can choose a wrong overload. The overloads call the same member functions as `FromGraph` does now, and the theme list keeps the text "an unlocked theme". The table has the order in which `FromGraph` reads today, so a graph with two faults still fails on the same one first.

Floats need care. The present lines pass the field's current value as the fallback, and that value is the constructed one because the record is fresh. The `float` overload does the same with `field` itself. A `touchMultiplier` that holds an infinity in the file therefore reads as -1 before and after, and a NaN in `latencyCompensation` reads as 0. When writing, `Written` takes its fallback from `defaults` through the same member pointer and the member name from the entry, so the logged line names the same member as now.

Lists also have an edge. An absent list is not the same as an empty one. `List` returns false for null, and the overload then leaves the field alone, which is absent in a fresh record. For an empty list it returns true, and the overload moves in an empty vector. Entries still gather in a local vector first, and a bad song still throws before anything is returned.

I could create every object while walking the table, including the two lists. That would give the strings for `selectedIcon` and `selectedSong` their ids before the song list is built, whereas today they get them afterwards. The writer renumbers ids, so the file would probably be the same, but tests also work on the graph that `ToGraph` returns. I therefore leave the lists where they are built and let the walk pick up the finished `themes` and `songs`. The root is still created last, under id 1.

This has one limit, which I state in a comment: the walk picks a finished list by type, and that is right only while each list type occurs once in the table. A second list of strings would need its own value. For the numbers, flags, floats and strings no such condition exists, because their values are read straight through the member pointer.

Two comments have to change with the code. The file header says that both directions share the song tables, which becomes the member tables. The remark in `List` that `FromGraph` dereferences the result of `StringValue` now belongs to `Read`. Nothing changes for callers: `SaveFile` still hands the result of `ToGraph` to the writer and the reader's graph to `FromGraph`, and neither signature moves.

A test should pin down the pairing rather than only a round trip, since a name tied to the wrong field in the table would survive a round trip. It should fill a record with a distinct value for every Int32, build the graph, and look members up by name: 3 under `selectedTheme`, 40 under `plays`. The Booleans need one record per flag with only that flag different from the rest. The layout's fourteen names should be compared in order, and an absent and an empty theme list should each come back as they went in.

@@ -3,7 +3,7 @@
  * into the record. ToGraph goes bottom up: it registers the class layouts with Builder, creates
  * strings, songs, arrays and lists, and finally the root that refers to them. FromGraph goes top
  * down: it starts at the root and follows references through Reading, which throws SaveFormatError
- * at the first mismatch of kind, class or type. Both directions share the song tables and class
+ * at the first mismatch of kind, class or type. Both directions share the member tables and class
  * names, so a change there alters writing and reading together.
  */
 #include "persistence/SaveGraph.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -59,6 +61,61 @@
 };
 constexpr const char* songNumberNames[] = {"plays", "best", "bestEasy", "bestHard", "bestComedy"};
 
+using ThemeList = std::optional<std::vector<std::string>>;
+using SongList = std::optional<std::vector<SongSaveData>>;
+
+// One member of the player's record: its name in the file and the field that holds its value.
+template <typename T>
+struct PlayerField {
+    const char* name;
+    T PlayerSaveData::*member;
+};
+template <typename T>
+PlayerField(const char*, T PlayerSaveData::*) -> PlayerField<T>;
+
+// The fourteen members of the player's record, in file order. ToGraph takes the layout and the
+// root's values from this table and FromGraph reads by it, so a name meets its field here alone.
+constexpr auto playerFields = std::make_tuple(
+    PlayerField{"coins", &PlayerSaveData::coins},
+    PlayerField{"unlockedThemeList", &PlayerSaveData::unlockedThemeList},
+    PlayerField{"selectedTheme", &PlayerSaveData::selectedTheme},
+    PlayerField{"plays", &PlayerSaveData::plays},
+    PlayerField{"shownRating", &PlayerSaveData::shownRating},
+    PlayerField{"latencyCompensation", &PlayerSaveData::latencyCompensation},
+    PlayerField{"touchMultiplier", &PlayerSaveData::touchMultiplier},
+    PlayerField{"vibrationEnabled", &PlayerSaveData::vibrationEnabled},
+    PlayerField{"seenSongOffer", &PlayerSaveData::seenSongOffer},
+    PlayerField{"receivedEasterGift", &PlayerSaveData::receivedEasterGift},
+    PlayerField{"selectedIcon", &PlayerSaveData::selectedIcon},
+    PlayerField{"selectedSong", &PlayerSaveData::selectedSong},
+    PlayerField{"day", &PlayerSaveData::day},
+    PlayerField{"songSaveData", &PlayerSaveData::songSaveData});
+
+// Calls `visit` on each entry of playerFields, in file order.
+template <typename Visit>
+void ForEachPlayerField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, playerFields);
+}
+
+// How a player field is declared in the layout, told from its C++ type.
+template <typename T>
+MemberType DeclaredType() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return int32Type;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return boolType;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return singleType;
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return stringType;
+    } else if constexpr (std::is_same_v<T, ThemeList>) {
+        return MemberType::OfSystemClass(std::string(SaveGraph::stringListClass));
+    } else {
+        static_assert(std::is_same_v<T, SongList>, "no member type for a field of this type");
+        return MemberType::OfSystemClass(SaveGraph::SongListClass());
+    }
+}
+
 // Builds a graph object by object; ids are handed out in creation order.
 class Builder {
 public:
@@ -293,7 +350,7 @@
                  std::to_string(array->length));
         }
         // Null slots past `_size` are spare and do no harm; a null before it is an error.
-        // FromGraph relies on this when it dereferences the result of StringValue, which is empty
+        // Read relies on this when it dereferences the result of StringValue, which is empty
         // for null alone.
         array->VisitElements(size, [&](const Value& e) {
             if (e.kind == Value::Kind::Null) {
@@ -330,6 +387,37 @@
         return song;
     }
 
+    // Reads the member `name` into `field`, with one overload for each field type in playerFields.
+    // The references bind to that exact type, so a field of another type does not compile.
+    void Read(const Object& o, std::string_view name, std::int32_t& field) const {
+        field = Int32Member(o, name);
+    }
+    void Read(const Object& o, std::string_view name, bool& field) const { field = BoolMember(o, name); }
+    // The fallback is what the field holds on entry. In a record just constructed that is 0 for
+    // latencyCompensation, and -1 for touchMultiplier, which stands for not yet set.
+    void Read(const Object& o, std::string_view name, float& field) const {
+        field = SingleMember(o, name, field);
+    }
+    void Read(const Object& o, std::string_view name, std::optional<std::string>& field) const {
+        field = StringMember(o, name);
+    }
+    // Entries gather in a local vector that is moved in only when the list exists. StringValue has
+    // a value here because List refuses null entries.
+    void Read(const Object& o, std::string_view name, ThemeList& field) const {
+        std::vector<std::string> themes;
+        if (List(o, name, [&](const Value& v) { themes.push_back(*StringValue(v, "an unlocked theme")); })) {
+            field = std::move(themes);
+        }
+    }
+    // A bad song throws out of List and ends the whole decoding, so no partly filled record is
+    // returned.
+    void Read(const Object& o, std::string_view name, SongList& field) const {
+        std::vector<SongSaveData> songs;
+        if (List(o, name, [&](const Value& v) { songs.push_back(Song(v)); })) {
+            field = std::move(songs);
+        }
+    }
+
 private:
     const Graph& g_;
 };
@@ -358,24 +446,11 @@
 Graph SaveGraph::ToGraph(const PlayerSaveData& data) {
     const PlayerSaveData defaults;
     Builder b;
-    // This order is the order in the file and must match the values passed to the last b.Class
-    // call below, position by position; a misplaced value would land under another member's name.
-    const std::size_t player =
-        b.Layout(std::string(playerClass), true,
-                 {{"coins", int32Type},
-                  {"unlockedThemeList", MemberType::OfSystemClass(std::string(stringListClass))},
-                  {"selectedTheme", int32Type},
-                  {"plays", int32Type},
-                  {"shownRating", boolType},
-                  {"latencyCompensation", singleType},
-                  {"touchMultiplier", singleType},
-                  {"vibrationEnabled", boolType},
-                  {"seenSongOffer", boolType},
-                  {"receivedEasterGift", boolType},
-                  {"selectedIcon", stringType},
-                  {"selectedSong", stringType},
-                  {"day", int32Type},
-                  {"songSaveData", MemberType::OfSystemClass(SongListClass())}});
+    std::vector<std::pair<std::string, MemberType>> playerMembers;
+    ForEachPlayerField([&]<typename T>(const PlayerField<T>& field) {
+        playerMembers.emplace_back(field.name, DeclaredType<T>());
+    });
+    const std::size_t player = b.Layout(std::string(playerClass), true, std::move(playerMembers));
     const std::size_t stringList =
         b.Layout(std::string(stringListClass), false,
                  {{"_items", {BinaryType::StringArray, PrimitiveType::None, {}, 0}},
@@ -439,17 +514,30 @@
                     std::move(entries));
         songs = list(songList, array, data.songSaveData->size());
     }
+    // Walks the table that gave the layout, so names and values agree in order. The two lists are
+    // built already and picked by type, which holds while each list type occurs once in the table.
+    std::vector<Value> rootValues;
+    ForEachPlayerField([&]<typename T>(const PlayerField<T>& field) {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            rootValues.push_back(Int32(data.*field.member));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            rootValues.push_back(Bool(data.*field.member));
+        } else if constexpr (std::is_same_v<T, float>) {
+            rootValues.push_back(
+                Single(Written(data.*field.member, defaults.*field.member, field.name)));
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            rootValues.push_back(b.OptionalString(data.*field.member));
+        } else if constexpr (std::is_same_v<T, ThemeList>) {
+            rootValues.push_back(themes);
+        } else {
+            static_assert(std::is_same_v<T, SongList>, "no value for a field of this type");
+            rootValues.push_back(songs);
+        }
+    });
     // Created last, because its members refer to the lists built above. The closing 1 is the id
     // the Builder constructor reserved as rootId; under another id the graph's root would refer to
     // no such object.
-    b.Class(
-        player,
-        {Int32(data.coins), themes, Int32(data.selectedTheme), Int32(data.plays), Bool(data.shownRating),
-         Single(Written(data.latencyCompensation, defaults.latencyCompensation, "latencyCompensation")),
-         Single(Written(data.touchMultiplier, defaults.touchMultiplier, "touchMultiplier")),
-         Bool(data.vibrationEnabled), Bool(data.seenSongOffer), Bool(data.receivedEasterGift),
-         b.OptionalString(data.selectedIcon), b.OptionalString(data.selectedSong), Int32(data.day), songs},
-        false, 1);
+    b.Class(player, std::move(rootValues), false, 1);
     return b.Take();
 }
 
@@ -461,33 +549,9 @@
     }
     const Object& o = r.ClassObject(Value::Ref(root->id), playerClass, "the root");
     PlayerSaveData data;
-    data.coins = r.Int32Member(o, "coins");
-    std::vector<std::string> themes;
-    // Entries gather in a local vector that is moved in only when the list exists. StringValue has
-    // a value here because List refuses null entries.
-    if (r.List(o, "unlockedThemeList",
-               [&](const Value& v) { themes.push_back(*r.StringValue(v, "an unlocked theme")); })) {
-        data.unlockedThemeList = std::move(themes);
-    }
-    data.selectedTheme = r.Int32Member(o, "selectedTheme");
-    data.plays = r.Int32Member(o, "plays");
-    data.shownRating = r.BoolMember(o, "shownRating");
-    // The argument is read before the assignment, so the fallback is the constructed value: 0
-    // here, and -1 for touchMultiplier, which stands for not yet set.
-    data.latencyCompensation = r.SingleMember(o, "latencyCompensation", data.latencyCompensation);
-    data.touchMultiplier = r.SingleMember(o, "touchMultiplier", data.touchMultiplier);
-    data.vibrationEnabled = r.BoolMember(o, "vibrationEnabled");
-    data.seenSongOffer = r.BoolMember(o, "seenSongOffer");
-    data.receivedEasterGift = r.BoolMember(o, "receivedEasterGift");
-    data.selectedIcon = r.StringMember(o, "selectedIcon");
-    data.selectedSong = r.StringMember(o, "selectedSong");
-    data.day = r.Int32Member(o, "day");
-    std::vector<SongSaveData> songs;
-    // A bad song throws out of List and ends the whole decoding, so no partly filled record is
-    // returned.
-    if (r.List(o, "songSaveData", [&](const Value& v) { songs.push_back(r.Song(v)); })) {
-        data.songSaveData = std::move(songs);
-    }
+    // Each field still holds its constructed value when Read reaches it; the float overload takes
+    // that value as its fallback.
+    ForEachPlayerField([&](const auto& field) { r.Read(o, field.name, data.*field.member); });
     return data;
 }
 
